The generated tests for the column map and line cutting run only with the default delimiters, although an editor can set its own. No check says which single bytes must be coded as delimiters and which as word characters, and nothing shows that a word break moves when the delimiters change on a wrapper already in use. A mistake there would pass unnoticed. Please cover delimiter sets other than the default in the map, row and WrapText properties, and pin where a word break falls for a known line. The texts generated today should stay as they are.

The delimiters are an input to both halves of what these tests cover. TColumnParams carries a delimiter set that decides whether a single byte gets cmDelimiter or cmWord in the column map, and TEditorWrapper has SetDelimiters, which matters for cutting when word break is on. The tests never use either. The parameters and wrappers they build keep DefaultDelimiters, so thousands of generated cases explore texts, widths and options but only one delimiter set.

The second gap is in the checks on the codes. In OneCodePerColumnUpToTheBuildLimit, the loop first asserts that each code lies between '1' and '5', and its comment speaks of lead, trail and fill columns. That says nothing about the choice between '1' and '2' for an ordinary byte. For the text "a-b" the correct map is "121", because the hyphen is a default delimiter. A map of "111" has the right length, and all its codes lie in the permitted range, so it looks fine to those checks.

The most direct way to close this is to build the map a second time in the simplest possible way and compare. MapByCharacter walks the text with CharLengthAt, writes cmLead and cmTrail for a double-byte character, and otherwise asks P.Delimiters about the byte. For a tab it appends fill columns up to TabStop. With that, "a-b" must give "121" under the defaults, and "111" fails. If the hyphen is taken out of the set, "111" becomes the only accepted answer.

MapByCharacter has no build limit, so it must not be run on the whole of a long line. In the existing test, Used is the number of bytes the map covers, and the lines just above already assert that it is a character boundary within S. I therefore compare the map with MapByCharacter of that prefix. This keeps the length rule and the code rule separate, and the new comparison does not depend on exactly how many columns the map has when it stops.

Two kinds of byte need care when the set is randomised. A tab's first column is documented as a delimiter column, and I do not want to invent an expectation for a set without the tab, so RandomDelimiters never removes it. Lead bytes are never added either. Only a lead byte at the very end of a text is a single character, and a delimiter set containing lead bytes is not a sensible setting to pin down. Every other byte value may be switched in or out, which includes the half-width katakana range and the ASCII letters.

RandomDelimiters starts from the default set and toggles up to forty bytes, and in about three calls out of ten it returns the defaults unchanged. Starting from an empty set would be less useful, since most bytes in the generated text would then be word characters and the delimiter code would seldom appear. Toggling yields both new delimiters and missing ones in a single set.

The obvious alternative is to have RandomParams fill in the delimiters itself. I decide against it because that function draws from the same generator as the texts, so extra draws would change every later line and parameter in the existing column map test. The cases that run today would silently be replaced by others. Instead, the column map test with custom sets is separate and has its own seed, while the existing one keeps its sequence.

The same concern applies to the two cutting tests, which seed their generators with 7 and 99. Each gets a second generator, DelimiterR, used for the delimiter sets alone. The texts, wrap widths and option flags drawn from R therefore come out exactly as they do now.

The separate map test also fixes what delimiters must not influence. Width and tab expansion are properties of the characters, so DisplayWidth, ExpandTabs and the number of map columns have to agree between the default set and the custom one. It also initialises one TEditorAttributeArray again and again and expects the map followed by the end mark. The cursor builds its map from the same parameters and reuses its storage, so a code left over from an earlier line would show up there.

In RowsRebuildTheLineAndKeepTheRules, I run each generated line twice on the same wrapper, first with the defaults and then with a random set. The first pass preserves the present case in full. The second puts the result through CheckRows as well, with the set changed under a wrapper that has just been used. A trace tells the two passes apart, because the case number alone would no longer identify a failure.

WrapTextIsTheRowsOfEachLine needs something more. Its expected rows come from W.CutLine, the same object that did the wrapping, so if W kept stale lookup data after a settings change, WrapText and CutLine would probably agree on the same wrong rows. The wrapper is documented to rebuild its tables when its options change. To check that, I cut each line with a wrapper made for the case alone and require the same rows and attributes. The comparison of List with the rows of W stays.

Random sets can confirm that the rows are well formed, but they do not show that a delimiter actually attracts the break. For that I add a test with a line whose answer can be worked out by hand. It has letters, one mark a few columns short of the margin, and more letters after it. Leading and hanging punctuation are off so that only the word break rule applies.

Take WrapByte 20, seventeen letters, an underscore and ten more letters, which makes 28 bytes. The underscore is not a default delimiter, so there is no place for a word break within the margin and the rows should be 20 and 8 bytes long. Once the underscore is a delimiter, the break belongs right after it and the rows become 18 and 10 bytes. The hyphen works the other way round, being a delimiter until it is excluded. Today no test here would notice if both settings gave the same rows.

Each line in that test is cut with the mark in the set, then out of it, then in it again, all on one wrapper. The third cut makes sure that going back works as well as going away. I keep the mark between one and five columns short of the margin, because the documented rule is only a preference for breaking after a delimiter, and how far back the search may go still has to be checked before a test relies on it. The fallback to a full row when no delimiter is present is my reading of the same rule.

@@ -16,6 +16,40 @@
     for (size_t I = 0; I < S.size(); I += static_cast<size_t>(CharLengthAt(S, I))) B[I] = true;
     B[S.size()] = true;
     return B;
+}
+
+// The default delimiters, mostly with some bytes switched in or out. The tab always stays a
+// delimiter and lead bytes never become one.
+TDelimiters RandomDelimiters(TRandomCp932& R) {
+    TDelimiters D = DefaultDelimiters();
+    if (R.Chance(30)) return D;
+    for (int N = 1 + R.Below(40); N > 0; --N) {
+        const unsigned char B = static_cast<unsigned char>(R.Below(256));
+        if (B == '\t' || IsDBCSLeadByte(static_cast<char>(B))) continue;
+        if (D.Contains(B))
+            D.Exclude(B);
+        else
+            D.Include(B);
+    }
+    return D;
+}
+
+// The column map of S put together character by character, without a build limit.
+std::string MapByCharacter(std::string_view S, const TColumnParams& P) {
+    std::string Map;
+    for (size_t I = 0; I < S.size();) {
+        const int L = CharLengthAt(S, I);
+        if (L == 2) {
+            Map += cmLead;
+            Map += cmTrail;
+        } else {
+            const int Width = static_cast<int>(Map.size());
+            Map += P.Delimiters.Contains(S[I]) ? cmDelimiter : cmWord;
+            if (S[I] == '\t') Map.append(static_cast<size_t>(TabStop(Width, P) - Width - 1), cmTabFill);
+        }
+        I += static_cast<size_t>(L);
+    }
+    return Map;
 }
 
 TColumnParams RandomParams(TRandomCp932& R) {
@@ -48,6 +82,9 @@
         ASSERT_LE(Used, S.size());
         ASSERT_TRUE(CharacterBoundaries(S)[Used]);
         ASSERT_EQ(DisplayWidth(S.substr(0, Used), P), Columns);
+
+        // Every code is the one its character asks for.
+        ASSERT_EQ(Map, MapByCharacter(S.substr(0, Used), P));
 
         // Codes: a lead column is always followed by its trail, fill only follows a tab.
         for (size_t I = 0; I < Map.size(); ++I) {
@@ -86,6 +123,32 @@
     }
 }
 
+TEST(ColumnMapPropertyTest, DelimitersDecideTheCodesButNoWidth) {
+    TRandomCp932 R(4711);
+    TEditorAttributeArray Cursor;
+    for (int Case = 0; Case < 2000; ++Case) {
+        const std::string S = R.Line(Case % 10 == 0 ? 1500 : 120);
+        const TColumnParams Default = RandomParams(R);
+        TColumnParams Custom = Default;
+        Custom.Delimiters = RandomDelimiters(R);
+        SCOPED_TRACE(testing::Message() << "case " << Case << " length " << S.size());
+
+        const std::string Map = MakeColumnMap(S, Custom);
+        ASSERT_EQ(Map.size(), MakeColumnMap(S, Default).size());
+        const size_t Used =
+            Map.size() - static_cast<size_t>(CountChar(Map, cmTabFill, static_cast<int>(Map.size())));
+        ASSERT_LE(Used, S.size());
+        ASSERT_EQ(Map, MapByCharacter(S.substr(0, Used), Custom));
+
+        ASSERT_EQ(DisplayWidth(S, Custom), DisplayWidth(S, Default));
+        ASSERT_EQ(ExpandTabs(S, Custom), ExpandTabs(S, Default));
+
+        // The cursor builds the same map, whatever line it stood on before.
+        Cursor.Init(S, Custom);
+        ASSERT_EQ(Cursor.GetAttr(), Map + TEditorAttributeArray::EndMark);
+    }
+}
+
 struct TCutRow {
     std::string_view Text;
     TRowAttribute Attr;
@@ -135,6 +198,7 @@
 
 TEST(LineBreakingPropertyTest, RowsRebuildTheLineAndKeepTheRules) {
     TRandomCp932 R(7);
+    TRandomCp932 DelimiterR(8); // apart from R, so that the texts do not depend on it
     for (int Case = 0; Case < 5000; ++Case) {
         TEditorWrapOption O;
         O.SetWrapByte(R.Chance(20) ? 80 : 20 + R.Below(40));
@@ -149,15 +213,22 @@
         SCOPED_TRACE(testing::Message()
                      << "case " << Case << " W " << O.GetWrapByte() << " length " << Line.size());
 
-        std::vector<TCutRow> Rows;
-        W.CutLine(Line, [&Rows](std::string_view T, TRowAttribute A) { Rows.push_back({T, A}); });
-        CheckRows(W, Line, Rows);
-        if (HasFatalFailure()) return;
+        // The second pass changes the delimiters of a wrapper that has already cut the line.
+        for (const TDelimiters& Delimiters : {DefaultDelimiters(), RandomDelimiters(DelimiterR)}) {
+            SCOPED_TRACE(Delimiters == DefaultDelimiters() ? "default delimiters" : "other delimiters");
+            W.SetDelimiters(Delimiters);
+            ASSERT_TRUE(W.ColumnParams().Delimiters == Delimiters);
+            std::vector<TCutRow> Rows;
+            W.CutLine(Line, [&Rows](std::string_view T, TRowAttribute A) { Rows.push_back({T, A}); });
+            CheckRows(W, Line, Rows);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(LineBreakingPropertyTest, WrapTextIsTheRowsOfEachLine) {
     TRandomCp932 R(99);
+    TRandomCp932 DelimiterR(100); // apart from R, so that the texts do not depend on it
     TEditorWrapOption O;
     TEditorWrapper W(&O);
     TEditorStringList List;
@@ -177,12 +248,23 @@
         }
         // An empty last line without a line break of its own adds nothing to the text.
         if (Lines.size() > 1 && Lines.back().empty() && !Text.ends_with("\r\n\r\n")) Lines.pop_back();
+        W.SetDelimiters(RandomDelimiters(DelimiterR));
         W.WrapText(Text, List);
 
+        // A wrapper made for this case alone has seen none of the earlier settings; W must cut
+        // as it does.
+        TEditorWrapper Fresh(&O);
+        Fresh.SetWordWrap(W.GetWordWrap());
+        Fresh.SetDelimiters(W.GetDelimiters());
         std::vector<std::pair<std::string, TRowAttribute>> Expected;
-        for (const std::string& Line : Lines)
+        std::vector<std::pair<std::string, TRowAttribute>> FreshRows;
+        for (const std::string& Line : Lines) {
             W.CutLine(Line,
                       [&](std::string_view T, TRowAttribute A) { Expected.emplace_back(std::string(T), A); });
+            Fresh.CutLine(
+                Line, [&](std::string_view T, TRowAttribute A) { FreshRows.emplace_back(std::string(T), A); });
+        }
+        ASSERT_TRUE(FreshRows == Expected) << "case " << Case;
         ASSERT_EQ(List.GetCount(), static_cast<int>(Expected.size())) << "case " << Case;
         for (int I = 0; I < List.GetCount(); ++I) {
             ASSERT_EQ(List.Get(I), Expected[static_cast<size_t>(I)].first) << "case " << Case << " row " << I;
@@ -194,4 +276,41 @@
     }
 }
 
+TEST(LineBreakingPropertyTest, WordBreakFollowsTheDelimitersInForce) {
+    TRandomCp932 R(2024);
+    TEditorWrapOption O;
+    O.SetFollowPunctuation(false);
+    O.SetLeading(false);
+    O.SetWordBreak(true);
+    TEditorWrapper W(&O);
+    W.SetWordWrap(true);
+    for (int Case = 0; Case < 500; ++Case) {
+        const int WrapByte = 20 + R.Below(60);
+        O.SetWrapByte(WrapByte);
+        // Letters with one mark in them, which ends one to five columns short of the margin.
+        const int Before = WrapByte - 2 - R.Below(5);
+        const char Mark = R.Chance(50) ? '_' : '-';
+        const std::string Line = std::string(static_cast<size_t>(Before), 'a') + Mark +
+                                 std::string(static_cast<size_t>(WrapByte / 2), 'b');
+        for (const bool Delimiting : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << Case << " W " << WrapByte << " mark " << Mark
+                                            << " delimiting " << Delimiting);
+            TDelimiters D = DefaultDelimiters();
+            if (Delimiting)
+                D.Include(static_cast<unsigned char>(Mark));
+            else
+                D.Exclude(static_cast<unsigned char>(Mark));
+            W.SetDelimiters(D);
+
+            std::vector<TCutRow> Rows;
+            W.CutLine(Line, [&Rows](std::string_view T, TRowAttribute A) { Rows.push_back({T, A}); });
+            CheckRows(W, Line, Rows);
+            if (HasFatalFailure()) return;
+            // The row ends after the mark, or is full when the mark is part of the word.
+            ASSERT_EQ(Rows.size(), 2u);
+            ASSERT_EQ(Rows[0].Text.size(), static_cast<size_t>(Delimiting ? Before + 1 : WrapByte));
+        }
+    }
+}
+
 } // namespace
